Reading back a log that has marks leaves the recorder unaware of the alarm states in it. If the heater alarm is still on when recording goes on, a second "Heater alarm raised" appears, and if it has gone off meanwhile, no "Heater alarm cleared" appears. Let recording continue from a restored log, so that alarm marks show real changes relative to what was read back. Listeners should also get the restored marks among the samples by time, as in live recording, instead of after all samples, and restored marks older than the kept period should be dropped just as samples are.

The recorder decides whether an alarm has changed by comparing the value just read with last_[i]. In record, was is last_[i].value_or(0) != 0 and is comes from the new value, so an alarm that was never read counts as off. The comparison is only as good as last_, and today last_ takes on a value read in one place, at the end of the loop in record.

restore starts with clear(), which sets last_ to empty, and then goes one of two ways. Without marks it sends samples through gap and record, so last_ gets filled as in live polling. With marks it sends each sample straight to keep, which builds a row and tells the listeners but never touches last_. After such a restore, every alarm therefore counts as never read, whatever the log said.

Take a log with samples at 1000 and 2240, where heater_alarm is 0 and then 1, and a mark "Heater alarm raised" at 2240. After restore, a live sample at 9000 still has heater_alarm at 1. Today was is false and is is true, so a second raised mark appears at 9000. If the live sample has 0 instead, both are false and no cleared mark is made, although the alarm did go off. Both results are wrong, and the missing one is worse because nothing hints at it.

I could send the samples through record in both cases, but then the alarms would make marks again beside the ones the log already holds. Suppressing those would need a way to tell record to stay silent. The simpler cure is to move the assignment of last_ into keep, because both ways of storing a sample go through it. keep already visits each value that was read, so the assignment fits in that same branch.

Moving it does not alter what record does for a live sample. record compares all alarms before it calls keep, and each quantity is compared only with its own last value, so it makes no difference that the values are stored after the loop instead of during it. A gap has no values, so keep assigns nothing for it and the last values survive it, as the present comment promises. With the assignment gone, the loop in record concerns alarms alone and can skip other quantities at the top.

With that, the example works out. The sample at 2240 leaves last_ for heater_alarm at 1. A live 1 at 9000 makes no mark, and a live 0 at 9000 makes "Heater alarm cleared".

One case remains that samples cannot settle. record announces the mark before it stores the sample, so a log written by a listener can end between the two, with the raised mark at 2240 present and the sample at 2240 missing. The last sample then says 0 while the last mark says raised. If only samples counted, the next live 1 would repeat the mark. So restored alarm marks should set last_ as well.

A TrendMark does not carry the index of its quantity, only a time with its UTC offset, a kind and a text. I can recover the index by comparing the text with the one each alarm would produce for that kind. To keep the two sides from drifting apart, the text should be built in one helper that record uses too. It still joins the label with " raised" or " cleared", so the wording stays as it is. A write mark is ruled out by its kind, and a text that matches no alarm label leaves last_ alone, so an unfamiliar mark is kept but teaches nothing.

The second matter is order. The present loop tells listeners every sample first and then every mark. In live recording a mark comes before the sample that revealed it. With samples at 1000 and 2240, a write mark at 1500 and the alarm mark at 2240, listeners today get 1000, 2240, mark 1500, mark 2240. They should get 1000, mark 1500, mark 2240, 2240. This also matters for last_: a mark has to be applied before the later samples, so that a newer reading overrides it and not the other way round.

A single pass with an iterator over the marks gives this. Before each sample I take in every next mark whose wallMs is less than or equal to the sample's, then keep the sample, and whatever is left follows at the end. The less-than-or-equal is deliberate, because an alarm mark has the same wallMs as its sample and belongs in front of it. I do not want to sort anything: both lists keep their own order, so the marks stay in the sequence in which they were logged. If the clock was set back during a log, a mark may come earlier or later among the samples than it did live, and one that waits for a later sample also holds back the marks behind it, which I accept in exchange for keeping that sequence.

The pass also changes trimming. keep drops rows and marks older than sample.wallMs - keepMs_, but today the given marks arrive after the last keep, so an old one stays until another sample is recorded. With the 24 h default, samples at 1000 and 90000000 and a mark at 1000, the limit at the second sample is 3600000. Today the first sample goes and its mark stays. When the mark is taken in before the first sample, the second one trims it too. A recorder with a longer period keeps it, as it should.

The case without marks should stay as it is, with gap and record rebuilding everything. I would give it its own branch that returns early, because testing marks.empty() for each sample obscures that these are two different procedures. In the case with marks, gaps are still kept one for one, since samples go to keep unchanged. An empty sample list with some marks also works: the loop does nothing and all the marks are taken in afterwards.

The trend window restores a recorder from the samples and marks of a table it has read, and as far as I can tell it needs no change, because the signature and the stored values remain the same. A listener that relied on getting all samples before the first mark would notice the new order, but the live order already rules out that assumption, so this is probably harmless.

Tests should pin down the live sample after a restore with marks, once with the alarm still on and once with it off, expecting no new mark and one cleared mark. A log ending in a raised mark without its sample should give no repeat for a following 1. A recording listener should check the interleaved order, including the equal times at 2240. A last test should restore a mark older than the kept period and expect marks() not to contain it.

@@ -3,7 +3,8 @@
  * the newest sample. record turns changes of alarm inputs into marks before storing the sample,
  * and gap stores a sample with no values. Both store through keep, which then tells every
  * listener. restore rebuilds everything through the same paths, so listeners also see read-back
- * data.
+ * data, with the marks among the samples by time. It leaves the last values as the log had them,
+ * so recording can go on from a restored log.
  */
 #include "console/TrendRecorder.h"
 
@@ -12,6 +13,29 @@
 using LiveQuantities::kCount;
 using LiveQuantities::kQuantities;
 using LiveQuantities::Sample;
+
+namespace {
+
+// The text of the mark made when alarm i rises or falls, e.g. "Heater alarm raised".
+std::string alarmText(std::size_t i, bool raised)
+{
+    return std::string(kQuantities[i].label) + (raised ? " raised" : " cleared");
+}
+
+// The index of the alarm whose change m marks. Nothing for a write, or for a text that no alarm
+// makes.
+std::optional<std::size_t> alarmOf(const TrendMark& m)
+{
+    const bool raised = m.kind == TrendMark::Kind::AlarmRaised;
+    if (!raised && m.kind != TrendMark::Kind::AlarmCleared)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (kQuantities[i].kind == LiveQuantities::Kind::Alarm && m.text == alarmText(i, raised))
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TrendRecorder::removeListener(Listener* listener)
 {
@@ -27,20 +51,17 @@
 {
     for (std::size_t i = 0; i < kCount; ++i) {
         const std::optional<double>& now = sample.values[i];
-        if (!now)
+        if (!now || kQuantities[i].kind != LiveQuantities::Kind::Alarm)
             continue;
-        if (kQuantities[i].kind == LiveQuantities::Kind::Alarm) {
-            // A quantity never read counts as 0. So the first alarm read as nonzero makes a raised
-            // mark, and a first zero makes none.
-            const bool was = last_[i].value_or(0) != 0;
-            const bool is = *now != 0;
-            if (was != is)
-                mark(TrendMark{sample.wallMs, sample.utcOffsetSeconds, is ? TrendMark::Kind::AlarmRaised : TrendMark::Kind::AlarmCleared,
-                               std::string(kQuantities[i].label) + (is ? " raised" : " cleared")});
-        }
-        // Updated only for values read, so a gap leaves the last values in place.
-        last_[i] = now;
+        // A quantity never read counts as 0. So the first alarm read as nonzero makes a raised
+        // mark, and a first zero makes none.
+        const bool was = last_[i].value_or(0) != 0;
+        const bool is = *now != 0;
+        if (was != is)
+            mark(TrendMark{sample.wallMs, sample.utcOffsetSeconds, is ? TrendMark::Kind::AlarmRaised : TrendMark::Kind::AlarmCleared,
+                           alarmText(i, is)});
     }
+    // Only now do this sample's values become the last ones.
     keep(sample);
 }
 
@@ -78,10 +99,13 @@
             // 0b101.
             row.present |= 1U << i;
             row.values[i] = *sample.values[i];
+            // Updated only for values read, so a gap leaves the last values in place.
+            last_[i] = sample.values[i];
         }
     rows_.push_back(row);
     // Trimming runs only here, measured from this sample's time. With the 24 h default, rows and
-    // marks more than a day before it are dropped.
+    // marks more than a day before it are dropped. This holds for marks read back too, since
+    // restore takes them in before the samples that follow them.
     dropOlderThan(sample.wallMs - keepMs_);
     for (Listener* l : listeners_)
         l->sampleRecorded(sample);
@@ -99,24 +123,42 @@
 {
     rows_.clear();
     marks_.clear();
+    // Every alarm counts as never read again, until a sample or a restored mark tells its state.
     last_ = {};
 }
 
 void TrendRecorder::restore(const std::vector<Sample>& samples, const std::vector<TrendMark>& marks)
 {
     clear();
+    if (marks.empty()) {
+        // Without marks, gap and record rebuild gaps and alarm marks as live polling would.
+        for (const Sample& s : samples)
+            if (isGap(s))
+                gap(s.wallMs, s.utcOffsetSeconds);
+            else
+                record(s);
+        return;
+    }
+
+    auto next = marks.begin();
+    const auto takeNextMark = [this, &next] {
+        // A log can end with an alarm's mark but without the sample that made it. The mark then
+        // is the only word on the alarm's last state.
+        if (const std::optional<std::size_t> i = alarmOf(*next))
+            last_[*i] = next->kind == TrendMark::Kind::AlarmRaised ? 1.0 : 0.0;
+        mark(*next);
+        ++next;
+    };
     // With marks given, samples go through keep unchanged, so no alarm marks are derived and every
-    // gap is kept. Without marks, gap and record rebuild gaps and alarm marks as live polling
-    // would. The given marks are added after all samples.
-    for (const Sample& s : samples)
-        if (!marks.empty())
-            keep(s);
-        else if (isGap(s))
-            gap(s.wallMs, s.utcOffsetSeconds);
-        else
-            record(s);
-    for (const TrendMark& m : marks)
-        mark(m);
+    // gap is kept. Each mark goes before the first sample that is not earlier than it, because
+    // record also tells an alarm's mark before the sample of the same time.
+    for (const Sample& s : samples) {
+        while (next != marks.end() && next->wallMs <= s.wallMs)
+            takeNextMark();
+        keep(s);
+    }
+    while (next != marks.end())
+        takeNextMark();
 }
 
 Sample TrendRecorder::sample(std::size_t index) const
